The end-to-end signal test only ever stops a game that started with no data folder. Nothing here covers a player whose `store.dat` is damaged, for example cut short. At start-up the store moves such a file aside and begins empty, and a SIGINT or SIGTERM then has to write a fresh store without harming the file moved aside. Please cover that situation for every mode and both signals, with the same checks on stopping and saving that today's case makes. Today's case must keep its name and all its checks.

The present test, `SigintOrSigtermStopsTheGameWhichSavesAndExitsZero`, creates a `TempDir` for each signal and names a `data` path inside it, but it does not create that folder. It starts the game, waits until `data` exists, sends the signal and then looks at the result. The only starting state it exercises is therefore a completely new player.

The store documents a second starting state that matters at quit. A file that breaks the format is moved to `store.dat.corrupt-<n>`, never overwriting an earlier one, and the store starts empty. The flush at quit then has to write a new `store.dat`. If anything goes wrong on that path, the player could lose both the damaged file, which may still be recoverable, and the progress of the new session. That is why it deserves an end-to-end case of its own.

The case cannot be had by simply placing a file in the folder before the present code runs. The wait condition is `fs::exists(data)`, and a damaged store needs its folder to exist before the game starts. The condition would then hold at the first poll, and the signal could arrive before the handlers are installed. The default action of SIGINT or SIGTERM would end the process, and the test would fail now and then for a reason that has nothing to do with the store.

So the damaged case needs its own sign that the game is ready, and the store provides one. Moving the file aside is part of opening the store. The present comment says that the engine makes the data folder after the signal handlers are in place. `Store::Open` creates the folder if needed before it loads the file, so the file cannot be moved aside earlier than the folder would have been made. Once a `store.dat.corrupt-` file appears, the handlers are in place, by the same reasoning that the present test already relies on.

I considered a fixed sleep after starting the game instead. It would be either too short on a loaded machine or wasteful everywhere else, and the present test avoids timing assumptions by waiting for something observable. I also considered a case with a sound store that already holds progress. Opening a sound file leaves no such trace in the folder, so I have no reliable moment to send the signal, and I leave that case out of this work.

The two cases differ only in how the folder is prepared, in the readiness condition and in what is checked afterwards. Copying the whole body would give two versions of the checks, and they would drift apart. I therefore turn the body into a fixture method, `RunAndStop`, which takes the signal, the temporary folder and the readiness condition as a callable. `WaitUntil` already accepts a lambda, so the callable can be handed straight to it.

The display check has to apply to both tests as well. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would only leave the helper, and the calling test would carry on. Putting it in `SetUp` solves this, because GoogleTest does not run the test body when `SetUp` has skipped. The condition and the message "needs a display" stay as they are.

A similar point applies to the `ASSERT_` macros. In a helper, a fatal failure ends the helper but not the test that called it. Today a fatal failure on SIGINT ends the test before SIGTERM is tried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also keeps the damaged case from examining the folder after a run that never got going.

For the damaged file I use a correct first line, then a second line that announces 64 bytes with a checksum, then the body `i 5:coins 2:`. That body is 12 bytes long, so the file breaks the length rule whatever the checksum says. It also looks like a real accident, a copy that stopped halfway, rather than arbitrary garbage. I read the file back before starting the game, so that a failed write shows up as a problem in the set-up and not as a fault of the game.

Take SIGTERM in the `Headless` mode as an example. If the present code were given a folder with this file in it, `fs::exists(data)` would be true before the child had done anything, and the signal could go out at once. With the new condition, `MovedAside(data)` is empty at that point, so the wait goes on. It ends when the list holds one path, and only then is the signal sent. For a new player nothing changes: `data` is absent at first, and its appearance still triggers the signal.

That example also shows how a future case could go wrong without anyone noticing: its readiness condition might already hold before the game starts. I have `RunAndStop` assert that `started()` is false just before it creates the `Child`. In the first case this says that the folder does not exist yet, and in the second that nothing has been moved aside yet. Both follow directly from the set-up, so the check costs nothing and protects the meaning of the wait.

After the run, the shared checks require that `store.dat` exists and that opening it produces no log line. In the damaged case the first of these is stronger than it looks, because the original file had been moved away before the signal. A file under that name must therefore have been written by this run. The case then requires exactly one file set aside, with the same bytes as the damaged input. A count of two would mean that the new store was unreadable too, and a count of zero that the player's old file was lost.

`MovedAside` matches the prefix `store.dat.corrupt-` and does not assume a particular number, since the store's description leaves `<n>` open. It ignores everything else in the folder, so other files that the engine may keep there do not disturb the test. The prefix is a `std::string_view`, a type that the test's log callback already uses, so I include `<string_view>` directly. Both tests put the signal's name into their trace, so that text moves into a small function, `SignalName`, with the same two strings.

The cost is one more test for each entry in the mode list, each with two short runs of the game. The list itself does not change, because both tests belong to the same fixture and are instantiated together. Modes that need a display are skipped in both tests when there is none. The game needs no change for this: the new expectations rest on the store's documented behaviour and on the checks that the present case already makes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // against a hang: a passing run is far quicker, and nothing here measures how quick.
 constexpr auto kGuard = std::chrono::seconds(60);
 
+// Names the signal in failure messages.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 bool HaveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
@@ -33,6 +39,18 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The damaged store files that the store has moved aside in the folder `data`, whatever their
+// numbers; the folder must exist.
+std::vector<fs::path> MovedAside(const fs::path& data) {
+    constexpr std::string_view kPrefix = "store.dat.corrupt-";
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kPrefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // The game as a child process: its standard input is a pipe that the test holds open and never
@@ -102,16 +120,20 @@
     *out << mode.name;
 }
 
-class SignalEndToEnd : public ::testing::TestWithParam<Mode> {};
-
-// Every mode runs far longer than the test waits, unless the signal ends it: it must then stop
-// within a frame, save the progress and exit as a plain run does.
-TEST_P(SignalEndToEnd, SigintOrSigtermStopsTheGameWhichSavesAndExitsZero) {
-    const Mode& mode = GetParam();
-    if (mode.needsDisplay && !HaveDisplay()) GTEST_SKIP() << "needs a display";
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        testsupport::TempDir dir("e2e-signal");
+class SignalEndToEnd : public ::testing::TestWithParam<Mode> {
+protected:
+    // Here and not in RunAndStop: a skip there would not end the test that called it.
+    void SetUp() override {
+        if (GetParam().needsDisplay && !HaveDisplay()) GTEST_SKIP() << "needs a display";
+    }
+
+    // Runs the game on the folder "data" in `dir` and sends it `signal` once `started` holds,
+    // which must not be before the signal handlers are in place. Every mode runs far longer than
+    // the test waits, unless the signal ends it: it must then stop within a frame, save the
+    // progress and exit as a plain run does.
+    template <class Ready>
+    void RunAndStop(int signal, const testsupport::TempDir& dir, Ready started) {
+        const Mode& mode = GetParam();
         const fs::path data = dir.Path() / "data";
         const fs::path script = dir.Path() / "script.txt";
         const fs::path shot = dir.Path() / "shot.png";
@@ -121,9 +143,10 @@
         for (const std::string& a : mode.args)
             args.push_back(a == "SCRIPT" ? script.string() : a == "SHOT" ? shot.string() : a);
 
+        // A condition that holds already would let the signal out before the handlers are there.
+        ASSERT_FALSE(started()) << "holds before the game runs";
         Child child(args, output);
-        // The engine makes the data folder, after the signal handlers are in place.
-        ASSERT_TRUE(child.WaitUntil([&] { return fs::exists(data); }));
+        ASSERT_TRUE(child.WaitUntil(started)) << "not started";
         ASSERT_FALSE(child.Exited()) << ReadFile(output);
         child.Signal(signal);
         ASSERT_TRUE(child.WaitUntil([] { return false; })) << "still running";
@@ -138,6 +161,40 @@
         auto store = rt::Store::Open(data, [&](std::string_view l) { log.emplace_back(l); });
         EXPECT_TRUE(log.empty()) << log.front();
     }
+};
+
+TEST_P(SignalEndToEnd, SigintOrSigtermStopsTheGameWhichSavesAndExitsZero) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(signal));
+        testsupport::TempDir dir("e2e-signal");
+        const fs::path data = dir.Path() / "data";
+        // The engine makes the data folder, after the signal handlers are in place.
+        const auto started = [&] { return fs::exists(data); };
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(signal, dir, started));
+    }
+}
+
+// The store moves a damaged file aside and starts empty. A signal after that must leave a sound
+// new store, and the damaged file must still be there as it was.
+TEST_P(SignalEndToEnd, SigintOrSigtermAfterADamagedStoreSavesANewOneAndKeepsTheOld) {
+    // The second line promises more bytes than follow, as in a copy that was cut short.
+    const std::string damaged = "foodtruck-store 1\n64 1c291ca3\ni 5:coins 2:";
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(signal));
+        testsupport::TempDir dir("e2e-signal-damaged");
+        const fs::path data = dir.Path() / "data";
+        fs::create_directories(data);
+        std::ofstream(data / "store.dat", std::ios::binary) << damaged;
+        ASSERT_EQ(ReadFile(data / "store.dat"), damaged);
+        // The folder is there from the start, so it tells nothing. The file is moved aside when
+        // the store is opened, which is no earlier than the engine would make the folder.
+        const auto started = [&] { return !MovedAside(data).empty(); };
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(signal, dir, started));
+        // A second file here would be the new store, found damaged in its turn.
+        const std::vector<fs::path> aside = MovedAside(data);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside.front()), damaged);
+    }
 }
 
 // clang-format off
